Simplify how the decode thread opens and disposes of its per-sound decoders. Today, closing a decoder and forgetting its state are two separate steps that each call site has to pair up in the right order, and the close step carefully resets fields that are destroyed immediately afterwards. Opening a decoder tracks success in an extra flag and a copied sample rate, and spells out the same cap to the signed integer range twice. We want one way to dispose of a decoder and a flatter open path, so ownership is easier to follow. Decoding results, failure flags and shutdown must behave as before.

The state of an open decoder lives in `decoder_states`, keyed by sound id, and it ends in three situations: the open fails, the stream ends, or the thread is shut down. In each of them the present code first calls `close_decoder_state` and then discards the map entry, with `erase(id)` in the first two cases and `clear()` at shutdown. Nothing ties the two steps together. If a call site erased without closing, the entry's memory would go while the decoder was never closed.

Because an entry never outlives its close, most of `close_decoder_state` does no useful work. It nulls `decoder`, swaps `decoder_memory` with an empty vector, zeroes `channels` and clears `open`, and then the caller destroys the whole `DecoderState`. The swap has a comment about capacity that `clear()` would keep, but destroying the vector releases that capacity anyway. Only two things really matter: `stb_vorbis_close` runs when there is a decoder, and it runs before the memory goes.

So I fold both steps into `drop_decoder_state`, which takes the id, closes the decoder if there is one, and erases the entry. The order is then fixed in one place, with a comment that gives the reason. It looks the entry up with `decoder_states[id]`, as `decode_sound_chunks` does, so an id without an entry is harmless: an empty state is made and erased again. At shutdown I call it on the first entry until the map is empty, which avoids erasing under a range-based for loop.

I considered giving the state a destructor that closes the decoder. `DecoderState` is declared in the header as a plain struct, though, and it would then need rules for copying and moving as well. It would also bring decoder closing into static destruction if the program ever exited without a shutdown. A function with three callers solves the actual problem with far less machinery.

The open path has a different kind of excess. `usable` and `sample_rate` exist only to carry facts out of a nested block, although both follow from `stb_vorbis_info`. If I declare `info` zeroed before the block, a slot that is not loaded and a stream that does not open both leave zero channels and a zero rate. One test for `channels <= 0` or a zero rate then covers every failure. The cap at `INT_MAX` is also written out once for the rate and once for the length, so it moves into `capped_to_int32`.

Three inputs show that the results hold. With 2 channels and a rate of 44100, the present code sets `usable` to true and publishes 44100; the new code passes the check and publishes `capped_to_int32(44100)`, which is 44100 too. With 2 channels and a reported rate of 3000000000, both publish 2147483647. With 2 channels and a rate of 0, `usable` is false today, and the new check fails on the zero rate, so the slot gets `decode_complete` and `decode_failed` either way. Testing the raw rate is safe because the cap never turns a non-zero value into zero.

Some details need care. `state.channels` is now assigned even when no decoder opened, but it then receives 0, which is already its default in a fresh state. A length of 0 must still leave `length_frames` alone, so that condition stays outside the helper. In `decode_sound_chunks`, `state` is a reference into the map and dangles after the drop, so the warning comment at the end of the stream stays; the code after it touches only `slot`. The erase still happens before the slot lock is taken.

Callers need no adjustment, since the public functions keep their signatures and both helpers are internal to this file. Tests should pin down that a slot which is not loaded ends up complete and failed with `decode_sound_chunks` returning false, that a stream decoded to its end is complete without being failed, and that a shutdown with several sounds partly decoded leaves the thread able to start again. A run under a memory checker would be a useful extra check on the order of close and erase.

@@ -45,15 +45,18 @@
     return decode_stop_requested;
 }
 
-void close_decoder_state(DecoderState& state) {
+// Closes the sound's decoder, if it has one, and forgets its state. References to the state are
+// invalid afterwards.
+void drop_decoder_state(int32_t id) {
+    DecoderState& state = decoder_states[id];
+    // The decoder was opened inside state.decoder_memory, so it is closed before the erase frees
+    // that memory.
     if (state.decoder) stb_vorbis_close(state.decoder);
-    state.decoder = nullptr;
-    // Swapping with an empty vector gives the memory back, where clear() would keep its capacity.
-    // The decoder was opened with this memory, so it is closed first.
-    std::vector<char>().swap(state.decoder_memory);
-    state.channels = 0;
-    state.open = false;
-}
+    decoder_states.erase(id);
+}
+
+// The decoder reports rates and lengths unsigned; the slots keep them as int32_t.
+int32_t capped_to_int32(unsigned int value) { return value > unsigned(INT_MAX) ? INT_MAX : int32_t(value); }
 
 // Priority until the sound has one full buffer's worth of frames.
 bool wants_priority(int32_t id) {
@@ -128,20 +131,16 @@
 
 bool open_shared_decoder(SoundSlot& slot, DecoderState& state) {
     if (state.open && state.decoder) return true;
-    bool usable = false;
-    int32_t sample_rate = 0;
+    // Stays zeroed when no decoder opens, which the check below then takes for a failure.
+    stb_vorbis_info info{};
     if (slot.state == sound_slot_loaded) {
         state.decoder = open_vorbis_in_memory(slot.encoded_data.data(), slot.encoded_data.size(), state.decoder_memory);
-        if (state.decoder) {
-            stb_vorbis_info info = stb_vorbis_get_info(state.decoder);
-            state.channels = info.channels;
-            sample_rate = info.sample_rate > unsigned(INT_MAX) ? INT_MAX : int32_t(info.sample_rate);
-            usable = state.channels > 0 && sample_rate != 0;
-        }
-    }
+        if (state.decoder) info = stb_vorbis_get_info(state.decoder);
+    }
+    state.channels = info.channels;
     // Both flags are set, so a failed sound also counts as finished. The caller closes any decoder
     // that did open.
-    if (!usable) {
+    if (info.channels <= 0 || info.sample_rate == 0) {
         std::lock_guard lock(slot.lock);
         slot.decode_complete = true;
         slot.decode_failed = true;
@@ -151,10 +150,10 @@
     {
         std::lock_guard lock(slot.lock);
         slot.channels = state.channels;
-        slot.sample_rate = sample_rate;
+        slot.sample_rate = capped_to_int32(info.sample_rate);
         // A length of 0 means the decoder could not tell, so length_frames keeps its earlier
         // value.
-        if (length != 0) slot.length_frames = length > unsigned(INT_MAX) ? INT_MAX : int32_t(length);
+        if (length != 0) slot.length_frames = capped_to_int32(length);
     }
     state.scratch.assign(size_t(state.channels) * sound_chunk_frames, 0.0f);
     state.open = true;
@@ -168,8 +167,7 @@
     SoundSlot& slot = sound_slots[id];
     DecoderState& state = decoder_states[id];
     if (!open_shared_decoder(slot, state)) {
-        close_decoder_state(state);
-        decoder_states.erase(id);
+        drop_decoder_state(id);
         return false;
     }
     for (int chunk = 0; chunk < 2; ++chunk) {
@@ -180,9 +178,8 @@
         if (n <= 0) {
             // End of stream, or a decoding error treated as the end: what was
             // decoded stays playable.
-            close_decoder_state(state);
             // This destroys what `state` refers to, so nothing below may use it.
-            decoder_states.erase(id);
+            drop_decoder_state(id);
             std::lock_guard lock(slot.lock);
             if (!slot.decode_failed) slot.decode_complete = true;
             return false;
@@ -218,8 +215,7 @@
         // the join may the decoder states be touched.
         decode_thread.join();
     }
-    for (auto& [id, state] : decoder_states) close_decoder_state(state);
-    decoder_states.clear();
+    while (!decoder_states.empty()) drop_decoder_state(decoder_states.begin()->first);
     std::lock_guard lock(decode_lock);
     priority_decode_queue.clear();
     normal_decode_queue.clear();
